The exit-while-streaming test leaves the program only while all three sensor links are up. A sensor that goes out of range during streaming is an ordinary event, and it takes a device tab with it, yet the test never leaves the program in that state. Please cover Exit and closing the window after Sensor_01's link is lost, its tab has gone and the other two sensors stream on, with exit code 0 expected again. In these rounds and the existing ones, also make sure that frames still reach the tab on screen shortly before the program is left.

Today `streamThenLeave` waits until every panel's `LE_fn` shows at least 20, selects the last tab and takes the way out. The ten rounds alternate between `WayOut::ExitAction` and `WayOut::CloseWindow`, and that is all that varies. In every round the set of device tabs at the end is the same as the set at the start, so the program's end is only exercised with three complete tabs and three live links.

The state I want to add is the one after a link is lost. I know of the main window that it closes a lost link and lets the row and the tab follow, and that work on threads of its own registers a stop that the program's end runs. When a tab is deleted in the middle of streaming, whatever its view and its notifications had registered probably has to go with it, while the other two sensors carry on. A leftover there would show up exactly when the process ends, which is what this test is about.

To lose the link I take the sensor out of range with `world.removeDevice`. Clicking the row button again would probably disconnect the sensor too, but that is an orderly disconnect that the window starts itself. Removal makes the link drop from the device's side, and the window has to find out and react. The id comes from `sdk::test::tableEntry(0).deviceId`. Row 0 has already been checked to show `kSensors[0]`, and table rows follow the SDK's device table, so no device address has to be written into the test.

The child must not leave before the window has reacted, or the round would only test a race. It therefore waits until `tabTitles(tabs)` equals `kSensors.mid(1)`, that is Sensor_02 and Sensor_03 in that order. That comparison also catches a window that drops the wrong tab or more than one. I compare the titles instead of counting the panels again, because the titles describe what the user sees and do not depend on when a deleted widget is finally freed. From that point on, `panels` may hold a pointer to a deleted widget, so nothing after the loss may use it, and a comment says so.

The tab selection has to change as well. `setCurrentIndex(kSensors.size() - 1)` always asks for index 2. With three tabs that is the last one, but with two tabs left index 2 does not exist, `QTabWidget` ignores the call, and the round would leave from whichever tab happened to be current. With `tabs.count() - 1` the index is 2 when all links are up and 1 after the loss, so the last tab is selected in both cases.

The second gap is that the check for 20 frames lies before the tab change, and now also before the loss. If Sensor_03's panel shows 20 and then stops, the present lines still go on to the way out and accept exit code 0, although nothing streams any more. With the new lines the child remembers the number on the current tab, say 20, and leaves only once that tab shows 21 or more. If the number stays at 20 until `waitFor` gives up, the child ends with code 7 and the round fails. This applies to both sets of rounds.

The new failures get codes of their own, in keeping with the rule that any other end is a distinct exit code: 6 when the tabs do not follow the lost link and 7 when no further frame arrives. Codes 2 to 5 keep their meaning. The wait for the current tab to become visible still ignores its result, as it does now.

Both cases should share the same alternation and traces, so the loop moves into a function that takes the state of the links, and each case is a short `TEST` with its own name. The existing test keeps its name and its ten rounds, and the new one adds ten more child processes. That makes the test program run longer, which I accept, because a fault at process end depends on timing and a single round would say little.

@@ -2,7 +2,8 @@
 // a child process that starts the main window on the simulated sensors, connects Sensor_01 to
 // Sensor_03, starts real-time data on each (on the real clock, as the program runs, so that
 // frames come and views draw while the process ends) and then chooses Exit or closes the
-// window. Every round ends with exit code 0.
+// window, either with the three links up or after Sensor_01 went out of range and lost its tab
+// while the other two stream on. Every round ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,10 +24,16 @@
 const QStringList kSensors = {"Sensor_01", "Sensor_02", "Sensor_03"};
 
 enum class WayOut { ExitAction, CloseWindow };
+enum class Links { AllUp, FirstLost };
 
-// In the child: the program streaming on three sensors, then the way out. Any other end is a
-// distinct exit code.
-void streamThenLeave(WayOut way) {
+// The frame number that the panel inside parent shows.
+int frameNumber(const QWidget& parent) {
+    return child<QLineEdit>(parent, "LE_fn")->text().toInt();
+}
+
+// In the child: the program streaming on three sensors, the first one's link lost if links says
+// so, then the way out. Any other end is a distinct exit code.
+void streamThenLeave(WayOut way, Links links) {
     // Found and connected on the virtual clock, which takes no time.
     ble::sim::World& world = sdk::test::freshWorld();
     auto window = startWindow(kSensors.size());
@@ -40,14 +47,24 @@
     for (QWidget* panel : panels) child<QPushButton>(*panel, "PB_tx")->click();
     const bool streaming = waitFor([&] {
         for (QWidget* panel : panels) {
-            if (child<QLineEdit>(*panel, "LE_fn")->text().toInt() < 20) return false;
+            if (frameNumber(*panel) < 20) return false;
         }
         return true;
     });
     if (!streaming) std::_Exit(4);
-    // The first tab's view has been on screen; the last tab's view draws its sensor's frames.
-    deviceTabs(*window).setCurrentIndex(kSensors.size() - 1);
-    waitFor([&] { return deviceTabs(*window).currentWidget()->isVisible(); });
+    QTabWidget& tabs = deviceTabs(*window);
+    if (links == Links::FirstLost) {
+        // Out of range: the window closes the lost link and deletes its tab, and with it one of
+        // panels, which nothing below may use.
+        world.removeDevice(sdk::test::tableEntry(0).deviceId);
+        if (!waitFor([&] { return tabTitles(tabs) == kSensors.mid(1); })) std::_Exit(6);
+    }
+    // The first sensor's view has been on screen; the last tab's view draws its sensor's frames.
+    tabs.setCurrentIndex(tabs.count() - 1);
+    waitFor([&] { return tabs.currentWidget()->isVisible(); });
+    // Frames still come to the tab on screen.
+    const int shown = frameNumber(*tabs.currentWidget());
+    if (!waitFor([&] { return frameNumber(*tabs.currentWidget()) > shown; })) std::_Exit(7);
 
     processControl().exitProcess = endProcess;  // the program's own end
     if (way == WayOut::ExitAction) {
@@ -58,14 +75,23 @@
     std::_Exit(5);  // the way out returned
 }
 
-TEST(ExitWhileStreamingTest, EveryExitAndCloseEndsWithCodeZero) {
+// Leaves kRounds times, by Exit and by closing the window in turn.
+void expectCodeZeroEveryRound(Links links) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < kRounds; ++round) {
         const WayOut way = round % 2 == 0 ? WayOut::ExitAction : WayOut::CloseWindow;
         SCOPED_TRACE(way == WayOut::ExitAction ? "Exit" : "close");
         SCOPED_TRACE(round);
-        EXPECT_EXIT(streamThenLeave(way), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(streamThenLeave(way, links), testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(ExitWhileStreamingTest, EveryExitAndCloseEndsWithCodeZero) {
+    expectCodeZeroEveryRound(Links::AllUp);
+}
+
+TEST(ExitWhileStreamingTest, EveryExitAndCloseAfterALostLinkEndsWithCodeZero) {
+    expectCodeZeroEveryRound(Links::FirstLost);
 }
 
 }  // namespace
